Patch search takes everything typed as one run of characters. "dark blue" misses a patch that has both words in another order or in different fields, and a blank left after a word can hide the patch being looked for. A search should find the patches that contain all the words typed, in any order and any searched field. Text inside double quotes should still be searched as one phrase, even before the closing quote is typed. The quote characters themselves are then no longer searched for. Blanks alone should filter nothing by text. The state filter must keep working alongside as it does now.

FirmwareSession::Search prepares m_filter and, for the Partial and WithConflicts states, m_facts. It then hands text to PatchFilter::Match exactly as it arrived. Match is documented to accept a patch when the text occurs, ignoring letter case, in its title, id, group, authors or description. The whole input is therefore one substring, blanks included. The filter is doing what it promises, and the awkwardness comes from the session never looking at what the user typed.

Take a patch titled "Blue backlight, dark" whose other fields contain neither word, and the text dark blue. Today Match looks for "dark blue" in one piece, finds it nowhere and returns false for that patch. Once the text is taken as the two terms dark and blue, both occur in the title and the result is true. A second case is a patch titled "Alpha" with no other mention of that word, searched with alpha and a trailing blank. Today the blank is part of the substring, so the patch disappears as soon as the user presses the space bar. With the text split, the only term is alpha and the patch stays.

The filter already keeps the upper-cased text of each patch, so it can answer one question per term without any new preparation. I split the text in the session and combine the answers there. Joining the words back into some pattern would need a different matcher, and upper-casing or scanning the record fields here would duplicate what PatchFilter does. Splitting at single bytes is safe because the text is Windows-1251, where a blank, a tab and a double quote are one byte each.

Some users do want an exact run of words, which is what they get today, so that ability has to survive. Double quotes are the familiar notation for it. A quote that is never closed takes the rest of the text as the phrase. The window probably searches while the user types, and a half-typed phrase should narrow the list sensibly instead of changing meaning when the last quote arrives. A quote directly after a word ends that word and opens a phrase. An empty phrase contributes no term, so a lone quote filters nothing by text.

The price is that a quote character can no longer be searched for literally. I accept that, because such a search still finds the patches it finds today. Every term is a piece of the text as typed, so a patch that contains the whole text also contains each term. The new result for any text is therefore the old one or a wider one, and no patch found now gets lost. As a consequence MarkedOutside, which counts the marked patches that the matches leave out, can only stay equal or fall for the same text and marks.

The state needs to be applied once only. I start from Match with an empty text, which is documented to match everything, together with the requested state and the facts. That gives the patches the state lets through. Each term is then matched with StateFilter::All, and a patch stays only if both answers are true. When there are no terms, because the text is empty or only blanks, the starting result is returned unchanged. For an empty text that is the same call as today. For blanks it means the state alone decides, whereas today the blanks themselves have to occur in the patch.

The combination uses std::transform with std::logical_and over two vectors of equal length, since Match returns one entry per patch of the catalogue. The file already includes algorithm, so functional and string_view are the headers it needs on top. The terms are views into text, which outlives them because they are used only during the call. The extra work is one scan of the prepared texts per term, which should be negligible for the few words a person types.

The preparation of the filter and the facts stays where it is, so the rule about which states bring in Conflicts() does not move. The signature is the same too, so both window controllers that call Search keep compiling, and a text of one word with no blanks or quotes gives them the result it gives today. The comment on Search has to say how the text is read, because the declaration speaks only of matching it.

Tests should pin the two examples above, a pair of words where one is in the title and the other in the description, and a pair where only one occurs, which must not match. They should also check that "dark blue" in quotes rejects the reversed title, that it gives the same result without its closing quote, and that blanks alone equal an empty text. One case should combine two words with the Installed state, so that a patch holding both words but not installed stays out.

@@ -1,6 +1,8 @@
-// What the window and the command line look at: the conflicts, the marks, the search and each
-// patch's check.
+// What the window and the command line look at: the conflicts, the marks, the search by words and
+// phrases and each patch's check.
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "catalogue/installed_state.h"
 #include "catalogue/obsolete_patches.h"
@@ -8,6 +10,34 @@
 #include "session/firmware_session.h"
 
 namespace tessolan {
+
+namespace {
+
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t\"";
+
+// The terms of a search text, in the order typed: each word, and what stands between two double
+// quotes as one phrase with its blanks. So alpha "dark blue" gives two terms, alpha and dark blue.
+// A quote also ends the word before it. One that is not closed reaches to the end of the text, as
+// a phrase may be searched while it is still being typed. An empty phrase gives no term. The terms
+// are views into text.
+std::vector<std::string_view> SearchTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const bool phrase = text[at] == kQuote;
+        if (phrase) ++at;
+        const std::size_t found = phrase ? text.find(kQuote, at) : text.find_first_of(kWordEnds, at);
+        const std::size_t end = std::min(found, text.size());
+        if (end > at) terms.push_back(text.substr(at, end - at));
+        // The closing quote belongs to the phrase; a quote that ends a word opens the next one.
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+}  // namespace
 
 // Found on the first call and kept. The flag tells that they were looked for, since a list without
 // conflicts is empty too.
@@ -27,13 +57,22 @@
     return InvertPending(m_catalogue, patchIndex);
 }
 
+// A patch matches when it passes the state and contains every term of the text (see SearchTerms),
+// in any order and each in any of the searched fields. A text without terms, empty or only blanks,
+// leaves the state alone to decide.
 // Filter and facts are built when first needed and kept until ForgetSearch. Only the Partial and
 // WithConflicts states make the facts, which also brings in Conflicts().
 std::vector<bool> FirmwareSession::Search(std::string_view text, StateFilter state) {
     if (!m_filter) m_filter = std::make_unique<PatchFilter>(m_catalogue.PatchRecs);
     if ((state == StateFilter::Partial || state == StateFilter::WithConflicts) && m_facts.empty())
         m_facts = FindPatchFacts(m_catalogue.PatchRecs, Conflicts());
-    return m_filter->Match(m_catalogue.PatchRecs, text, state, m_facts);
+    // The state is asked once, with the empty text that matches every patch; each term then narrows.
+    std::vector<bool> matches = m_filter->Match(m_catalogue.PatchRecs, {}, state, m_facts);
+    for (const std::string_view term : SearchTerms(text)) {
+        const std::vector<bool> holding = m_filter->Match(m_catalogue.PatchRecs, term, StateFilter::All);
+        std::transform(matches.begin(), matches.end(), holding.begin(), matches.begin(), std::logical_and<bool>());
+    }
+    return matches;
 }
 
 // A patch beyond the end of matches counts as outside: with three marked patches and matches
